The writer tests leave gaps around the error state. A writer keeps only its first error, so the unbalanced-calls test cannot tell whether misuses after the first are refused, and it never looks at the text written. The encoding-error test tries only a NaN ahead of another failure. Have a misplaced key and mismatched ends checked independently, including their output, and an infinity that fails before a NaN.

The unbalanced-calls test ends with an `endObject()` that does not match what is open, then asks whether `status()` holds an error whose message contains "json: ". `Writer::status()` reports the first encoding error, and the class stores one error string. Once an earlier misuse in the same writer has failed, that final check passes whatever the last `endObject()` does. The comment above it admits that the test does not check which misuse was reported. The test also never compares `out`, so a stray closing bracket would go unnoticed.

The encoding-error test has a related blind spot. It expects "json: unsupported value: NaN" and the text `[1.5,null,null,true]`, so the NaN is the error that has to win. A writer that favoured NaN over infinity regardless of order would satisfy the same check. The name of the test promises that the first error is kept, and one order of failures does not establish that.

For the encoding errors I add a second writer in the same test, with the order reversed. An array holding positive infinity and then NaN must report "json: unsupported value: +Inf" and still produce `[null,null]`. Today that input is not tried here. For the misuses, I keep the existing sequence, because surviving several wrong calls in a row is worth checking, and compare its text with `[`. The independent checks go into a separate table-driven test that makes a fresh `Writer` per case. Calling `status()` after every step of the existing sequence would not help, since the error from the first step would still be there at the second.

The table covers a key with nothing open, an object end inside an array, and an array end inside an object. For the last one, `beginObject()` followed by `endArray()` must leave an error and the text `{`. The existing final check cannot establish this, because it looks at a mismatched `endObject()` in a writer that has probably failed already. The key case starts an array after the refused key and expects just `[`, so a key that leaked into the output, or left a colon behind, would show up. The two mismatched ends expect the opening bracket alone, so a closing bracket written despite the refusal would fail. The containers are empty, and an indented writer breaks the line only when the first element arrives, so these texts contain no white space.

I compare messages in the new table only by the "json: " prefix, as the existing test does, because the wording of each refusal is not something this test should fix. The infinity message can be compared in full, as the NaN message already is. I expect `number()` to pass on the text that `formatDouble` gives for an infinity, since the NaN check already relies on the same form. The change stays within the tests, and the existing checks keep their expectations.

@@ -188,6 +188,17 @@
   ASSERT_FALSE(w.status().has_value());
   EXPECT_EQ(w.status().error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(out, "[1.5,null,null,true]");
+
+  // With the infinity first its message is the one kept: the order decides, not the kind of value.
+  std::string swapped;
+  Writer other(swapped, false);
+  other.beginArray();
+  other.number(std::numeric_limits<double>::infinity());
+  other.number(std::nan(""));
+  other.endArray();
+  ASSERT_FALSE(other.status().has_value());
+  EXPECT_EQ(other.status().error().message(), "json: unsupported value: +Inf");
+  EXPECT_EQ(swapped, "[null,null]");
 }
 
 TEST(WriterTest, UnbalancedCallsAreAnErrorNotACrash) {
@@ -204,6 +215,32 @@
   w.endObject();
   ASSERT_FALSE(w.status().has_value());
   EXPECT_THAT(w.status().error().message(), HasSubstr("json: "));
+  // The refused calls wrote nothing: only the array's own bracket is there.
+  EXPECT_EQ(out, "[");
+}
+
+// The first error is kept and would hide whether a later misuse is refused, so each case has a
+// writer of its own.
+TEST(WriterTest, EachMisuseIsRefusedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(Writer&)> write;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"key with nothing open", [](Writer& w) { w.key("k"); w.beginArray(); }, "["},
+      {"object end in an array", [](Writer& w) { w.beginArray(); w.endObject(); }, "["},
+      {"array end in an object", [](Writer& w) { w.beginObject(); w.endArray(); }, "{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    Writer w(out, true);
+    c.write(w);
+    ASSERT_FALSE(w.status().has_value());
+    EXPECT_THAT(w.status().error().message(), HasSubstr("json: "));
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(WriterTest, RawValueTakesTheWritersLayoutAndEscaping) {
